The shared-harvest tests send Ctrl+C only to a worker that is waiting for others. Interrupting a worker in the middle of a page is the more usual case, and it is untested: another worker should take the page over, repeat no more than the entry in flight, and still write one run's result. The waiting test also never checks that the worker announced its wait before it is interrupted, so a missing notice would show up late and misleadingly. It should check that, and confirm that the harvest, run again once finished, is written whole without another request.

The tests here cover two ways for one worker to leave a shared harvest. One worker is killed outright with SIGKILL, and one is interrupted with SIGINT while it has nothing to claim. What I miss is the ordinary case between them, where someone presses Ctrl+C while a worker is busy with a page of its own. In that case the worker holds a claim, has some entries finished and probably has a request under way, so it is the case where a page could be lost or its entries handled twice.

The waiting test has a weakness of its own. Its loop polls the standard error of `waiting` until the text "Waiting for 1 results pages that other workers hold" appears or 30 seconds have passed, and then it sends SIGINT whichever of the two happened. Nothing after the loop checks that the notice was there. The test assumes the very state that it is named after.

Suppose the notice is missing because its wording changed. Under the present lines the loop runs for its full 30 seconds. By then `busy` has probably finished, since it was already at entry 22 of two pages of 20 shops, and `waiting` has probably ended by itself with 0. The first complaint is then an exit status of 0 where 130 is expected, which points at signal handling and not at the notice. With a checked wait, the failure says that the message occurs 0 times where at least 1 is needed, and it prints the worker's standard error beside it.

`AwaitEntries` already has the right shape: it polls with the same 30-second limit and the same 5 ms sleep, and it ends with `ASSERT_GE` on the count. The loop in the waiting test is a second copy of it without the assertion. I therefore move the polling and the assertion into `AwaitMessage`, which takes the message and how often it must occur, once by default. `AwaitEntries` becomes a call to it with "正在搜索", so its callers keep the same wait and the same bound. Adding a lone assertion after the loop would also work, but it would leave two loops to keep alike.

A fatal assertion inside a helper returns only from that helper, and the test goes on. That is already so for `AwaitEntries`, and I accept it for the notice as well. The test is marked as failed in any case, and going on to signal and wait for the programs does no harm. What matters is that the failure is recorded where the cause lies.

For the new case I follow the killed worker's test closely. One worker starts and begins two entries, a second worker starts, and once the first has begun a third entry it receives SIGINT. I expect 130 from it, the same status that the waiting test expects after SIGINT. That value is also what `Program::Wait` gives for a process that the signal ends directly, because it returns 128 plus the signal and SIGINT is 2. The expectation therefore does not depend on whether the worker winds up by itself or is ended by the signal.

The other worker must then end with 0 and write exactly what `SingleRun` writes. I think this rests on behaviour that the file already relies on. The killed worker's test shows that a page is taken over when its holder's process is gone, and an interrupted process loses its database connection just the same. The waiting test shows that SIGINT to one worker does not stop another, because `busy` still ends with 0. What nothing pins down yet is the two together, with the interrupted worker holding a page.

The bound on repeated requests should be the same as after a kill. In the present killed test, a shop's target that was requested twice raises `again` to 1, while a target that starts with "/search?" and was requested twice leaves `again` as it is, since the page must be read again by whoever takes it over. A shop requested three times fails the check of at most 2 for each target. Up to two repeated targets outside the search are allowed, because a shop may answer with a redirect and then count twice.

I move that count into `ExpectOnlyTheEntryInFlightAgain` and call it from both tests. The conditions, the limits and the failure text stay as they are, so the killed worker's test loses nothing. The call has to come before `SingleRun`, because that run asks the same marketplace for the same pages and would raise every count. The killed test already has this order, and the new test keeps it.

I considered checking the file that the interrupted worker leaves behind as well. After three entries its page is probably unfinished, and I would be guessing whether the file holds only a heading, some rows or nothing. The waiting test is the better place for a check on partial output, because there a whole page is finished, and it already compares those rows with the start of the full result. In the new test I leave that file alone.

The waiting test stops short of the last step a user would take, which is to run the interrupted command again. By that point `busy` has ended with 0, so the harvest is complete, and a rerun should write all of it from the journal. I note the size of the marketplace's log, run the same command in the folder "again", and expect status 0, the same bytes as `busy` wrote, and a log of unchanged size. The separate folder keeps this from depending on how an existing output file is treated, and it leaves the partial file in place for inspection.

Timing needs a moment's thought, as in any test that signals a running process. The new test interrupts at the third entry, the same point as the kill, so it is no more exposed to a fast run than that test is. Both workers search the marketplace that `Market()` describes, which keeps the pages small and the test short. The comment above the waiting test should also mention the rerun, since that test now covers more than the partial output.

@@ -94,13 +94,33 @@
     return shops;
   }
 
+  // Waits until the worker's standard error holds the message that many times.
+  static void AwaitMessage(const Program& worker, const std::string& message, int times = 1) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (Occurrences(worker.StandardError(), message) < times &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_GE(Occurrences(worker.StandardError(), message), times)
+        << "\"" << message << "\" in:\n"
+        << worker.StandardError();
+  }
+
   // Waits until the worker has begun handling that many entries.
   static void AwaitEntries(const Program& worker, int entries) {
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (Occurrences(worker.StandardError(), "正在搜索") < entries &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_GE(Occurrences(worker.StandardError(), "正在搜索"), entries);
+    AwaitMessage(worker, "正在搜索", entries);
+  }
+
+  // Checks the requests of a harvest in which one worker took over another's
+  // page: the results page may come again, but of the shops only the one that
+  // was in flight.
+  static void ExpectOnlyTheEntryInFlightAgain(const StandInMarketplace& marketplace) {
+    int again = 0;
+    for (const auto& [target, count] : Counted(marketplace.Targets())) {
+      EXPECT_LE(count, 2) << target;
+      if (count == 2 && !target.starts_with("/search?"))
+        ++again;
+    }
+    EXPECT_LE(again, 2) << "only the shop in flight, perhaps with its redirect, comes again";
   }
 
   PostgresServer server_;
@@ -149,13 +169,7 @@
   ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
   ASSERT_EQ(survivor->Wait(), 0) << survivor->StandardError();
 
-  int again = 0;
-  for (const auto& [target, count] : Counted(marketplace.Targets())) {
-    EXPECT_LE(count, 2) << target;
-    if (count == 2 && !target.starts_with("/search?"))
-      ++again;
-  }
-  EXPECT_LE(again, 2) << "only the shop in flight, perhaps with its redirect, comes again";
+  ExpectOnlyTheEntryInFlightAgain(marketplace);
   EXPECT_EQ(Output("survivor"), SingleRun(marketplace));
 }
 
@@ -285,8 +299,27 @@
   EXPECT_EQ(Output("worker"), SingleRun(marketplace));
 }
 
-// A worker that has nothing left to claim waits for the pages other workers
-// hold; stopped while it waits, it writes what is finished.
+// Ctrl+C in the middle of a page stops only the worker it is sent to: the
+// other worker takes the page over, skips the entries kept and ends with one
+// run's result.
+TEST_F(SharedHarvestTest, CtrlCInTheMiddleOfAPageLeavesThePageToTheOtherWorker) {
+  StandInMarketplace marketplace(Market());
+  const std::vector<std::string> command = WorkerCommand(marketplace);
+  std::unique_ptr<Program> interrupted = Start(command, "interrupted");
+  AwaitEntries(*interrupted, 2);
+  std::unique_ptr<Program> survivor = Start(command, "survivor");
+  AwaitEntries(*interrupted, 3);
+  interrupted->Signal(SIGINT);
+  EXPECT_EQ(interrupted->Wait(), 130) << interrupted->StandardError();
+  ASSERT_EQ(survivor->Wait(), 0) << survivor->StandardError();
+
+  ExpectOnlyTheEntryInFlightAgain(marketplace);
+  EXPECT_EQ(Output("survivor"), SingleRun(marketplace));
+}
+
+// A worker that has nothing left to claim says so and waits for the pages
+// other workers hold; stopped while it waits, it writes what is finished. Run
+// again once the others are done, it writes the whole harvest.
 TEST_F(SharedHarvestTest, AWorkerWaitsForOthersAndCtrlCWritesWhatIsFinished) {
   StandInMarketplace marketplace;  // 20 shops a page: four seconds of pauses
   const std::vector<std::string> command = HarvestCommand(
@@ -295,11 +328,7 @@
   std::unique_ptr<Program> busy = Start(command, "busy");
   AwaitEntries(*busy, 22);  // on its second and last page
   std::unique_ptr<Program> waiting = Start(command, "waiting");
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (waiting->StandardError().find("Waiting for 1 results pages that other workers hold") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
+  AwaitMessage(*waiting, "Waiting for 1 results pages that other workers hold");
   waiting->Signal(SIGINT);
   EXPECT_EQ(waiting->Wait(), 130) << waiting->StandardError();
   ASSERT_EQ(busy->Wait(), 0) << busy->StandardError();
@@ -310,6 +339,12 @@
   ASSERT_GT(whole.size(), finished.size());
   EXPECT_TRUE(std::equal(finished.begin(), finished.end(), whole.begin()))
       << "the first page's rows, as the whole harvest numbers them";
+
+  const std::size_t requests = marketplace.Log().size();
+  Program again(command, Folder("again"));
+  ASSERT_EQ(again.Wait(), 0) << again.StandardError();
+  EXPECT_EQ(Output("again"), Output("busy"));
+  EXPECT_EQ(marketplace.Log().size(), requests) << "the journal holds every row";
 }
 
 }  // namespace
